The ASCII tests never check directly which characters count as digits or as letters, nor that a decimal read stops at `/`, `:` or a full-width digit. Cover those boundaries, so that a range check that is off by one cannot pass unnoticed.

The decimal table has the row `u"12ab3"`, where reading stops at a letter, and rows such as `u"+1"`, where it never starts. None of these characters is adjacent to the digit range: `a` is far above `9`, and `+` is several places below `0`. The characters that reveal a wrong bound are `/`, one below `0`, and `:`, one past `9`. `ReadDecimalDigits` relies on `IsAsciiDigit` for this decision, and `IsAsciiLetter` is a separate public predicate that deserves its own check.

I want a table test for the two predicates, with both expected answers in every row. That way a digit is also checked as not being a letter, and the reverse. The rows take the first and last character of each range and the neighbour on either side. Testing the predicates only through the decimal reader would say nothing about letters, and a failure there would not show which rule broke. The reader still needs its own rows, because it must also report the right count and value when it stops.

Code units above 0x7F matter too. 0xFF11 is a full-width one, and 0x00C4 is Ä; neither belongs to ASCII. 0x0130 and 0x0141 have the low bytes of `0` and `A`, so they would be misclassified if a predicate ever narrowed its argument to a byte. All four should be neither digit nor letter.

For the reader, `u"80:81"` should give 2 digits and the value 80. If the upper bound wrongly admitted `:`, that character would count as 10 and the whole text would be read as 5 digits with the value 81081, while `u"12ab3"` would still give 2 and 12 and its row would pass. Likewise `u"7/8"` should give 1 digit and 7, and a `1` followed by a full-width two should give 1 digit and 1. These expectations follow from the current rules, so only the tests need to change.

@@ -6,6 +6,25 @@
 
 namespace kavrel {
 namespace {
+
+TEST(AsciiTest, ClassifiesDigitsAndLetters) {
+  const struct {
+    char16_t c;
+    bool digit;
+    bool letter;
+  } cases[] = {
+      {u'0', true, false},    {u'9', true, false},    {u'/', false, false},
+      {u':', false, false},   {u'A', false, true},    {u'Z', false, true},
+      {u'@', false, false},   {u'[', false, false},   {u'a', false, true},
+      {u'z', false, true},    {u'`', false, false},   {u'{', false, false},
+      {0xFF11, false, false}, {0x00C4, false, false},  // a full-width one, Ä
+      {0x0130, false, false}, {0x0141, false, false},  // low bytes of '0' and 'A'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAsciiDigit(c.c), c.digit) << int(c.c);
+    EXPECT_EQ(IsAsciiLetter(c.c), c.letter) << int(c.c);
+  }
+}
 
 TEST(AsciiTest, HexDigitValues) {
   const struct {
@@ -62,6 +81,9 @@
       {u" 1", 0, 0},
       {u"+1", 0, 0},
       {u"12ab3", 2, 12},
+      {u"7/8", 1, 7},       // one below '0'
+      {u"80:81", 2, 80},    // one past '9'
+      {u"1\uFF12", 1, 1},   // a full-width two ends the number
       {u"42949672961", 11, 42949672961u},
       {u"18446744073709551615", 20, kSaturated},
       {u"18446744073709551616", 20, kSaturated},
